A picture's record holds its pixel-format code, but the PixImage tests never look at that code. A picture that is created, attached, duplicated or converted could therefore report the wrong format and still pass. The tests should check that the record holds the requested code after Create, Attach, AttachEx, Duplicate, a conversion into the caller's buffer and CopyAlphaFrom. Create, Duplicate, Attach and AttachEx should be covered for all 19 codes, and headers the library writes should carry the matching bit count. Further values that are no format code should be refused by Create. Clients interpret the pixels by this code.

The tests read a picture through its SNorvBitMap record, which they get from bitmap_of. That record has three members: header, pixelFormat and bits. The checks around the places I am looking at compare the header fields, the sizes, the palette and the pixel bytes, but none of them reads pixelFormat. This is a real gap, because the code is what tells a client how to interpret the bits.

The table in the Create test shows the problem. The row with width 5, height 2 and code 0x400 expects a 40-byte info block, 32 bytes of bits and 16-byte rows. The header checks then confirm biSize, biWidth, biHeight, biPlanes and biSizeImage. If Create stored 0x800 in the record while computing sizes from 0x400, each of those checks would still pass. biBitCount is not compared there either, although it is the header's own statement of the format.

The Attach test has the same gap in a different form. After AttachEx with code 0x800 it checks that biWidth is 0, biBitCount is 32 and biSizeImage is 64. Those are all fields of the caller's header. They say nothing about the code in the record, which is a separate value that the picture has to keep itself. The picture is then replaced by a 2x2 one in 0x400, and the test only confirms that the caller's first byte is still 0x5A. A code left over from the attached picture would go unnoticed.

The simplest remedy is a small reader, code_of, next to bitmap_of. It returns the record's pixelFormat, or 0 when the image has no record. Zero is a suitable answer for an empty image because each real code has exactly one bit set, so 0 can never be mistaken for one. It also means that a missing picture shows up as a failed comparison with a readable value instead of a null dereference inside the helper.

For the bit count I want the expectation to come from the library's format table and not from a second table typed into the tests. The traits of a code have a significantBits member, which is documented as the value written to biBitCount. A helper bit_count_for looks it up and returns -1 for a value without traits. No WORD equals -1 after promotion to int, so a missing entry fails the check. The drawback is that an error in the traits themselves would not be caught this way, but the literal 32 for 0x800 stays in the AttachEx test as an independent anchor.

With these helpers, the existing tests need only a line or two each. The Create table gains a comparison of biBitCount and of the record's code with c.code. For the 5x2 row that means 0x400 is now compared with what the record really holds, so the imagined 0x800 would fail there. The rows with a refused Create leave the loop body before this point, so they are not affected.

The table covers only a few codes, though, and adding a row for each of the 19 codes would mean typing many sizes that are beside the point here. I prefer a separate test that walks over the codes. They are consecutive single bits and the library publishes kPixelFormatCount, so a helper all_codes can build the list by shifting 1 from bit 0 to bit 18. If the count grows, the loop grows with it.

That test uses one image for all the codes instead of a fresh one per code. A Create that kept the previous picture's code would pass with fresh images but fails on the second round here: the record would still say 0x1 when 0x2 is expected. The size is 4x4, since format 0x4 refuses odd heights and the other 4:2:2 layouts may well do the same. An even height keeps that rule out of the way.

In the same loop I duplicate each picture and check the copy's code. I also compare the copy's header block with the original's over the full info size, which GetInfoSizeForBitmap gives as 1064 bytes for a code with a palette and 40 for the rest. The existing duplicate test does a 1064-byte comparison for 0x4000 with marked entries, and it gains a check of the code as well. The loop does not mark any entries, so its value lies in the breadth of codes, not in proving that each palette entry is copied.

The opposite side deserves a few cases too. Create has to refuse a value that is no code, and the interesting values are those close to real codes. I choose 0x3, which joins the two lowest codes, 0x14000, which joins the two palette codes 0x4000 and 0x10000, and the first bit above the last code, 0x80000. For 0x3, Create should return E_INVALIDARG and code_of should return 0 because the image never had pixels. I use a fresh image per value, because what a refused Create does to an earlier picture is a separate question that I do not want to settle here.

Attaching needs its own loop, because the header belongs to the caller. Plain Attach must keep the code and leave the header alone, so with a zeroed header biBitCount has to stay 0 while the record says, for example, 0x4000. AttachEx with TRUE must then write the bit count for the same code and the given image size of 64. Checking both in sequence separates the code in the record from the description in the header.

One detail matters for memory safety in that loop. For a code with a palette, AttachEx probably initialises the entries behind the header as well, so a lone BITMAPINFOHEADER on the stack would be too small. I give it a 1064-byte block, which is the header plus 256 entries of 4 bytes. The vectors are declared before the image, so the borrowed memory outlives the picture that points to it.

Two operations remain where the code is easy to get wrong. A conversion into the caller's buffer from PF_RGB24 to PF_RGBA32 must yield a picture marked PF_RGBA32, while the source must still say PF_RGB24. CopyAlphaFrom writes into the alpha bytes of a 0x800 picture from a 0x1 key, and neither picture should change its format. I do not extend the successful conversion to other targets, since I would first have to check how each of those paths behaves with a caller's buffer.

None of this changes the library. The existing checks all stay as they are, and the new ones rest on the documented meaning of the record and the traits. A failure names the code in hexadecimal through SCOPED_TRACE, as the Create table already does, so it is clear which of the formats is at fault.

@@ -28,6 +28,26 @@
   SNorvBitMap* record = nullptr;
   image->GetSNorvBitMap(&record);
   return record;
+}
+
+// The format code in the image's record. An image without pixels gives 0, which is no code.
+DWORD code_of(IPixvertImage* image) {
+  const SNorvBitMap* record = bitmap_of(image);
+  return record ? record->pixelFormat : 0;
+}
+
+// The bit count that a header made for the code has to carry; -1, which no header can hold, for a
+// value that is no code.
+int bit_count_for(DWORD code) {
+  const pixvert::PixelFormatTraits* traits = pixvert::pixel_format_traits(code);
+  return traits ? traits->significantBits : -1;
+}
+
+// Every format code: one bit each, from bit 0 upwards without a gap.
+std::vector<DWORD> all_codes() {
+  std::vector<DWORD> codes;
+  for (int bit = 0; bit < pixvert::kPixelFormatCount; ++bit) codes.push_back(DWORD{1} << bit);
+  return codes;
 }
 
 TEST(PixImage, CreateSizesAndHeaders) {
@@ -70,10 +90,55 @@
     EXPECT_EQ(h->biWidth, c.width);
     EXPECT_EQ(h->biHeight, c.height);
     EXPECT_EQ(h->biPlanes, 1);
+    // The format stands in two places, the header's bit count and the record's code.
+    EXPECT_EQ(h->biBitCount, bit_count_for(c.code));
+    EXPECT_EQ(code_of(image.get()), c.code);
     EXPECT_EQ(h->biSizeImage, static_cast<DWORD>(c.bitsSize));
     // New bits are cleared.
     const auto* p = static_cast<const BYTE*>(bitmap_of(image.get())->bits);
     for (LONG i = 0; i < c.bitsSize; ++i) ASSERT_EQ(p[i], 0) << i;
+  }
+}
+
+// Clients read the bits by the code in the record, so it must be the one given to Create, and a
+// duplicate must carry it on. The height is even because format 0x4 refuses odd ones.
+TEST(PixImage, EveryCodeIsKeptByCreateAndDuplicate) {
+  // One image takes all the codes in turn, so that a code left over from the picture before is
+  // noticed.
+  auto image = new_image();
+  for (DWORD code : all_codes()) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    ASSERT_EQ(image->Create(4, 4, code), S_OK);
+    const SNorvBitMap* record = bitmap_of(image.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pixelFormat, code);
+    EXPECT_EQ(record->header->biBitCount, bit_count_for(code));
+    const DWORD infoSize = pixvert::GetInfoSizeForBitmap(code);
+    LONG info = -1;
+    image->GetInfoSize(&info);
+    EXPECT_EQ(static_cast<DWORD>(info), infoSize);
+
+    ComPtr<IPixvertImage> copy;
+    ASSERT_EQ(image->Duplicate(copy.put()), S_OK);
+    const SNorvBitMap* copied = bitmap_of(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->pixelFormat, code);
+    EXPECT_EQ(std::memcmp(copied->header, record->header, infoSize), 0);
+    // The original keeps its code as well.
+    EXPECT_EQ(code_of(image.get()), code);
+  }
+}
+
+// Values close to real codes: the two lowest codes joined, the two palette codes joined, and the
+// first bit above the last code.
+TEST(PixImage, ValuesThatAreNoCodeAreRefused) {
+  const DWORD values[] = {0x3, 0x14000, DWORD{1} << pixvert::kPixelFormatCount};
+  for (DWORD value : values) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+    EXPECT_EQ(pixvert::pixel_format_traits(value), nullptr);
+    auto image = new_image();
+    EXPECT_EQ(image->Create(4, 4, value), E_INVALIDARG);
+    EXPECT_EQ(code_of(image.get()), 0u);
   }
 }
 
@@ -119,9 +184,33 @@
   EXPECT_EQ(header.biWidth, 0);
   EXPECT_EQ(header.biBitCount, 32);
   EXPECT_EQ(header.biSizeImage, 64u);
+  EXPECT_EQ(code_of(image.get()), 0x800u);
   // Replacing an attached picture with an owned one leaves the caller's memory alone.
   ASSERT_EQ(image->Create(2, 2, 0x400), S_OK);
   EXPECT_EQ(bits[0], 0x5A);
+  EXPECT_EQ(code_of(image.get()), 0x400u);
+}
+
+// An attached picture has its code from the call and not from the header, which Attach leaves
+// alone and AttachEx fills in when asked to.
+TEST(PixImage, EveryCodeIsKeptByAttach) {
+  // 1064 bytes give a header with a full palette behind it, for the codes that have one. Both
+  // blocks are declared before the image, which borrows them.
+  std::vector<BYTE> info(1064), bits(64);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  auto image = new_image();
+  for (DWORD code : all_codes()) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    std::memset(info.data(), 0, info.size());
+    ASSERT_EQ(image->Attach(header, code, bits.data()), S_OK);
+    EXPECT_EQ(code_of(image.get()), code);
+    EXPECT_EQ(header->biBitCount, 0);  // still as the caller left it
+
+    ASSERT_EQ(image->AttachEx(header, code, bits.data(), 64, TRUE), S_OK);
+    EXPECT_EQ(code_of(image.get()), code);
+    EXPECT_EQ(header->biBitCount, bit_count_for(code));
+    EXPECT_EQ(header->biSizeImage, 64u);
+  }
 }
 
 TEST(PixImage, CloneCopiesHeaderPaletteAndBitsButNotTheSource) {
@@ -144,6 +233,8 @@
   SNorvBitMap* copied = bitmap_of(copy.get());
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied->bits, record->bits);
+  // The code lies in the record, outside the header block compared below.
+  EXPECT_EQ(copied->pixelFormat, 0x4000u);
   // 1064 bytes cover the header and all 256 palette entries in one comparison.
   EXPECT_EQ(std::memcmp(copied->header, record->header, 1064), 0);
   EXPECT_EQ(std::memcmp(copied->bits, record->bits, 16), 0);
@@ -211,6 +302,9 @@
   // 19, and the key there is 10 + 1 + 1 = 12.
   EXPECT_EQ(bits[12 + 4 * 1 + 3], 12);
   EXPECT_EQ(bits[0], 0);  // colour untouched
+  // Only alpha bytes move: both pictures keep their formats.
+  EXPECT_EQ(code_of(image.get()), 0x800u);
+  EXPECT_EQ(code_of(key.get()), 0x1u);
 }
 
 TEST(PixImage, ConvertWithoutPixelsFails) {
@@ -257,6 +351,9 @@
   // The result uses the caller's buffer itself and not a copy, so the buffer has to outlive the
   // picture.
   EXPECT_EQ(bitmap_of(out.get())->bits, bits.data());
+  // The result has the format asked for, and the source still has its own.
+  EXPECT_EQ(code_of(out.get()), pixvert::PF_RGBA32);
+  EXPECT_EQ(code_of(image.get()), pixvert::PF_RGB24);
 }
 
 TEST(PixImage, FrameInfoAndFormat) {
